Angle results go wrong near zero, a half turn and a full turn. The 2D angle of (1, 1) with itself is about 3.5e-4 radians instead of zero, and genuine differences of 1e-4 radians disappear. Nearly parallel 3D directions suffer the same loss at around 1e-8 radians, so slerp between them does not move. Polar angles with wrapping can return a full turn for a direction a hair below the start. Angles in these ranges should be accurate, and wrapped polar angles should stay below 2 pi. The pi/2 answer for inputs without a direction must stay.

The common cause is the arccosine. Both angleBetweenUnits and angle2f reduce two directions to a dot product, clamp it to the range from -1 to 1 and pass it to std::acos. Near 1 the cosine is flat: an angle of theta lowers it by only theta squared over two. Once that drop is smaller than the spacing of the floating-point type, the angle is gone, and one rounding step in the dot product turns into a much larger error in the angle. The same happens near -1, for nearly opposite directions.

In single precision the damage is large. For angle2f with (1, 1) and (1, 1), each normalised component is about 0.70710677. The sum of the two squares is about 3.4e-8 short of 1, and it rounds to the float just below 1, which is about 0.99999994. The arccosine of that is about 3.45e-4 radians. Two identical vectors therefore report an angle between them. The input transform tracker takes its rotation from this function, probably once per move, so such errors may well add up during a gesture.

The opposite error occurs too. For (1, 0) and (10000, 1) the normalised second vector is about (1, 1e-4) and the dot product rounds to exactly 1, so the present result is 0. If the second vector is (10000, -1), the cross term is about -1e-4, which passes the test against -1e-6f, and the function returns the float nearest to 2 pi with the small turn lost.

In double precision the threshold sits lower but the defect is the same. For the unit direction of (1, 1, 0), each component is 0.7071067811865475 and the dot product with itself is 0.9999999999999998. The clamp does nothing here, and the arccosine gives about 2.1e-8 instead of 0. For the x axis and the direction (1, 1e-9, 0), the dot product is exactly 1 and the angle is 0.

That last pair also breaks slerp. Its cross product is (0, 0, 1e-9), whose squared length of 1e-18 is above the 1e-24 that a Vector3d needs to be valid, so slerp has a perfectly good axis. Its theta is 0, however, so at t = 1 the turn has no size and the result is still the first direction instead of the second.

The remedy is to use the sine as well as the cosine. The length of the cross product is the sine and the dot product is the cosine, both scaled by the same lengths, and std::atan2 of the two is well conditioned over the whole range. No clamp is needed, because atan2 accepts any pair of values, so clampUnit loses its purpose. I considered keeping the arccosine in the middle of the range and switching to an arcsine near the ends. That adds a threshold and a seam for no gain in accuracy.

One property of the arccosine must survive. When an input is (0, 0) after a failed normalisation, or is the invalid zero direction, the dot product is 0 and the arccosine gives pi/2. std::atan2(0, 0) gives 0, which would silently change that answer. The shared helper angleFromProducts therefore returns halfPi when both products are zero. Testing the products is better than testing what normalize answers, because a float vector so long that its squared length overflows also ends up as (0, 0), and it gets pi/2 today as well.

For the 3D case I also want the small cross product itself to be accurate. Multiplying out two nearly equal unit vectors subtracts products of nearly the same size, which leaves an absolute error of around 1e-16. That hardly matters for the angle, but an axis normalised from a cross product of length 1e-10 can tilt by about 1e-6. Since a crossed with a is zero, cross(a, b - a) equals cross(a, b), and for directions that face apart cross(a, b + a) does too. The subtraction or addition cancels the shared part before any multiplication, so little rounding is left. crossOfUnits does this, and both angleBetweenUnits and slerp use it.

In angle2f I form the dot product directly in double instead of calling dot, which rounds to float. The normalised components are still floats, so their lengths are slightly off, but that error scales the sine and cosine alike and cancels in the arctangent. With (1, 1) twice, the cross term is exactly 0 and the result is 0. With (1, 0) and (10000, 1) the result is about 1e-4, and with (10000, -1) it is about 6.28309, which is 2 pi less that 1e-4.

The tolerance on the sign of the cross term has to stay, because rounding on parallel vectors can make it slightly negative and must not produce almost a full turn. With an arctangent, the simple way to respect it is to treat a cross term from -1e-6 up to 0 as zero. Such a pair then gives 0 when the vectors face the same way and pi when they face opposite ways. Anything more negative gives a negative arctangent, and adding twoPi puts it in the upper half turn, as the present code does by subtraction.

The wrapping in polarAngleOf has a related flaw at the other end. With u on the x axis, v on the y axis and n = (1, -1e-17, 0), atan2 gives -1e-17. Adding twoPi cannot represent that difference, since doubles near 6.28 are about 8.9e-16 apart, so the result is exactly twoPi. A caller that uses the wrapped angle to choose a sector would land one past the last. Such a direction belongs at the start, so a sum that reaches twoPi becomes 0. Unwrapped results do not pass through this branch.

Other angles may differ from today's in the last bits, because a different function computes them. The simple cases are unaffected: perpendicular axes give atan2(1, 0), which is halfPi, and opposite axes give atan2(0, -1), which is pi. A unit vector with its x component slightly over 1, compared with the x axis, has a zero cross product and still gives exactly 0. The matrix code also takes an angle from angleBetweenUnits, probably to turn one direction onto another, and it gains the same accuracy for small turns.

Tests should pin the values above. angle2f of (1, 1) with itself should be 0, and the two turns of 1e-4 should come back on the correct side of zero. angleBetweenUnits for (1, 0, 0) and (1, 1e-9, 0) should be 1e-9 within a tight relative tolerance, and slerp at t = 1 for that pair should reach the second direction. A zero float vector should still give pi/2, and the wrapped polar angle of (1, -1e-17, 0) should be 0.

The comment at the top of the file says that slerp takes its angle from a clamped arccosine, which will no longer be true, so it has to describe the arctangent instead. The declarations may carry similar wording, which still has to be checked. No signature changes, so callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Angles, axis choices and rotations of directions, mostly built on one another. The two
  * interpolators chain downwards: the displacement form asks slerp for a direction, and slerp takes
- * the angle from a clamped arccosine and turns about the cross product of its inputs. Invalid
- * directions are caught by their flag before any trigonometry that would need a real axis. Nothing
+ * the angle from angleBetweenUnits and turns about the cross product of its inputs. The angle
+ * between two directions is the arctangent of their cross and dot products, because an arccosine
+ * cannot resolve angles close to 0 or pi. Invalid directions are caught by their flag before any
+ * trigonometry that would need a real axis. Nothing
  * keeps state; only the shared tolerances are read.
  */
 #include "Components/Base/Utility/ktLinearVector.h"
@@ -10,9 +12,25 @@
 namespace ktLinear {
 
 namespace {
-// Rounding can push the dot product of two unit vectors just past 1, where acos would give NaN.
-double clampUnit(double c) {
-    return c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c);
+// The cross product of two unit vectors, accurate also where it is small. Since a x a is zero,
+// b - a (or b + a when the two face apart) can stand in for b. That cancels the part they share
+// before anything is multiplied, so the rounding of the products cannot swamp a small result.
+Point3d crossOfUnits(const Vector3d& a, const Vector3d& b) {
+    const Point3d pa(a);
+    const Point3d pb(b);
+    if (dot(a, b) < 0.0)
+        return cross(pa, pb + pa);
+    return cross(pa, pb - pa);
+}
+
+// The angle, from -pi to pi, whose sine and cosine are the arguments up to a common positive
+// factor. Slightly wrong lengths of the two directions therefore cancel, and no clamp is needed.
+double angleFromProducts(double sine, double cosine) {
+    // Both products vanish only when an input has no direction; the answer is then pi/2, where
+    // atan2 would give 0.
+    if (sine == 0.0 && cosine == 0.0)
+        return halfPi;
+    return std::atan2(sine, cosine);
 }
 } // namespace
 
@@ -47,7 +65,9 @@
 }
 
 double angleBetweenUnits(const Vector3d& a, const Vector3d& b) {
-    return std::acos(clampUnit(dot(a, b)));
+    // For (1, 0, 0) and (1, 1e-9, 0) the dot product is exactly 1; only the cross product still
+    // holds the angle of 1e-9.
+    return angleFromProducts(crossOfUnits(a, b).length(), dot(a, b));
 }
 
 bool angleBetween(const Vector3d& a, const Vector3d& b, double& angle) {
@@ -66,19 +86,19 @@
     // is pi/2.
     an.normalize();
     bn.normalize();
-    float c = dot(an, bn);
-    if (c < -1.0f)
-        c = -1.0f;
-    else if (c > 1.0f)
-        c = 1.0f;
-    const float angle = static_cast<float>(std::acos(static_cast<double>(c)));
+    // Both products stay in double. The float components leave the lengths slightly off 1, but
+    // that scales sine and cosine alike: (1, 1) against itself gives exactly 0.
+    const double cosine = static_cast<double>(an.x) * bn.x + static_cast<double>(an.y) * bn.y;
+    double sine = static_cast<double>(an.x) * bn.y - static_cast<double>(an.y) * bn.x;
     // The sign of the cross term picks the half turn; a slightly negative one
-    // (rounding on nearly parallel vectors) keeps the angle below pi.
-    const float k =
-        static_cast<float>(static_cast<double>(an.x) * bn.y - static_cast<double>(an.y) * bn.x);
-    if (k < -1e-6f)
-        return static_cast<float>(twoPi - static_cast<double>(angle));
-    return angle;
+    // (rounding on nearly parallel vectors) counts as zero, so that the angle
+    // is 0 or pi and not almost a full turn.
+    if (sine <= 0.0 && sine >= -1e-6)
+        sine = 0.0;
+    double angle = angleFromProducts(sine, cosine);
+    if (angle < 0.0)
+        angle += twoPi;
+    return static_cast<float>(angle);
 }
 
 bool angle2fChecked(const Vector2f& a, const Vector2f& b, float& angle) {
@@ -96,8 +116,13 @@
     if (!n.valid)
         return 0.0;
     double angle = std::atan2(dot(n, v), dot(n, u));
-    if (wrap && angle < 0.0)
+    if (wrap && angle < 0.0) {
         angle += twoPi;
+        // A negative angle too small to register against twoPi (-1e-17, say) rounds up to the
+        // whole turn; it belongs at the start.
+        if (angle >= twoPi)
+            angle = 0.0;
+    }
     return angle;
 }
 } // namespace
@@ -124,7 +149,9 @@
 Vector3d slerp(const Vector3d& a, const Vector3d& b, double t) {
     if (!a.valid || !b.valid)
         return a;
-    Vector3d axis(cross(a, b));
+    // Close to equal or opposite directions the plain product would be mostly rounding, and the
+    // axis made from it would lean away from the right angle to a.
+    Vector3d axis(crossOfUnits(a, b));
     const double theta = angleBetweenUnits(a, b);
     // The cross product vanishes for both equal and opposite directions, so theta has to tell them
     // apart below.
